LibreMedia's methods are meant to be callable from any thread, yet stopping it does not exclude the calls around it. While shutdown() runs, a level change or a sound device selection can still be accepted after the devices are down, and shutdown() can return while another thread is still closing a recorder. Looking up a recorder's port also waits while shutdown closes the recording files. Make each such call fall wholly before or after a start or stop, waiting if necessary, with today's status codes. Creating recorders before init() must keep working.

The `initialised` flag decides whether level changes and most device calls go ahead, but it is a plain `bool` that no mutex consistently guards. `init()` writes it with no lock held, `shutdown()` writes it under `recorders_mutex`, and the calls that depend on it read it with no lock at all. When these run on different threads, that is a data race in the language's sense. The header promises that the methods are safe from any thread, so the flag has to be protected properly.

The order inside `shutdown()` widens the problem. It first calls `devices.shutdown()`, then removes each recorder's port, and clears `initialised` last. For that whole stretch the flag still says the object is running, so a call that arrives then passes its check even though the devices have already been stopped. No unlucky preemption between two instructions is needed. The call only has to arrive while a recorder is being closed.

Take `select_sound_devices(2, 3)` called while `shutdown()` is removing recorder ports. Under the present lines the flag is still true, so `devices.open(2, 3)` runs after `devices.shutdown()`, and the caller gets whatever status that gives. At worst, a device is probably opened again with nobody left to close it before the destructor. With the new lines the call waits for `shutdown()` to finish, finds the flag false and returns `kEInvalidOp`. If it takes the lock first, it completes, and `shutdown()` then stops the devices it chose.

An atomic flag would remove the data race and nothing more. A thread could still read true, be suspended, and enter `devices.open()` after the stop. Clearing the flag first in `shutdown()` would narrow the window but not close it, for the same reason. The check and the action it permits have to be covered by one lock that `shutdown()` also takes.

I choose a `std::shared_mutex` named `life_mutex` for this. `init()` and `shutdown()` take it exclusively, while the dependent calls take it shared and so do not exclude each other. An ordinary mutex would make a level change wait for a device being opened, which the present code does not do at this level. The helper `while_running` holds the shared lock, tests the flag and runs the action. It takes the refusal value as an argument, because level changes answer `kEInvalidArg`, device calls answer `kEInvalidOp` and the device count answers 0.

The recorders have a related gap. `destroy_recorder` erases the id under `recorders_mutex`, releases that mutex, and then calls `remove_port`. If `shutdown()` runs between those two steps, it finds no entry for the recorder and returns while the other thread has yet to remove the port. The file is closed when the bridge lets go of the port, so a caller who reads the WAV file right after `shutdown()` may find it unfinished. Holding `life_mutex` shared across both steps makes `shutdown()` wait for the removal.

`create_recorder` has the same split in the other direction. It puts the port on the bridge first and records the id afterwards. Suppose the bridge gives slot 1 and `shutdown()` then walks a map that is still empty. The thread goes on to store id 0 with slot 1, so a port that was on the bridge before the stop has escaped it. With both steps under the shared lock, `shutdown()` sees either no port or a port with its id. In the second case it removes slot 1, and `recorder_port(0)` gives -1 afterwards.

A recorder created entirely before `init()` or after `shutdown()` still succeeds, because `create_recorder` takes the lock without testing the flag. It has no such test today, and callers may rely on that. The file is opened before the lock is taken, so slow disk access there does not hold up a start or stop. A creation that comes second to `shutdown()` therefore leaves a recorder that the next `shutdown()`, at the latest the destructor's, closes.

Ownership of the port matters as well. The present code passes `port` to `add_port` by copy, so the local `shared_ptr` lives until `create_recorder` returns. `shutdown()` could take the lock just as it is released and remove the slot, yet the file would stay open until that local goes out of scope. Moving the pointer into the bridge leaves no second owner in this function, so removing the port is what closes the file. When no slot is free, `add_port` still answers a negative slot, and the caller still gets `kETooMany` and no id.

The last awkward point is that `shutdown()` keeps `recorders_mutex` locked across every `remove_port`. A `recorder_port` lookup made then waits for all those files to be written out and closed. I move the map, its mutex and the id counter into a small `RecorderTable` whose methods return slots by value. `shutdown()` takes all the slots out in one step and removes the ports afterwards. Because `recorder_port` does not take `life_mutex`, it answers -1 at once from the moment the table is emptied.

The table also keeps the existing guarantees in one place. `take` finds and erases under one lock, so of two threads destroying the same id, one gets the slot and the other gets `kEInvalidArg`. `take_all` empties the map but leaves the counter alone, so ids keep counting up across a shutdown. After recorders 0 and 1 and then a shutdown, the next recorder is 2, as it is with the present `recorder_slots.clear()`.

The lock order needs care. `life_mutex` comes before any other mutex in `Impl`: `init()` holds it when `set_rtp_ports` locks the RTP range, and the recorder calls hold it when they use the table. The remaining danger is a thread that `devices.shutdown()` waits for and that itself calls a locking `LibreMedia` method. The clock and device threads probably only work with the bridge and its ports, but that still has to be checked before relying on it.

The cost is that a dependent call made while `init()` is opening devices now waits for the outcome instead of being refused at once. I think that is the better answer, since the caller learns whether the start succeeded. `init()` parses the audio string before it takes the lock, so a malformed string is still refused with `kEInvalidArg` without waiting. If `devices.init` fails, the early return leaves the flag as it was, just as now. `refresh_sound_devices` does not consult the flag today and stays that way.

Tests should first pin the sequential results. Before `init()`, `set_input_level(0, 0.5f)` gives `kEInvalidArg`, `use_null_sound_device()` gives `kEInvalidOp` and `sound_device_count()` gives 0, and the same holds after `shutdown()`. A recorder made before `init()` must resolve to a slot, and to -1 after `shutdown()`. A concurrent test with the audio choice "null" can then create and destroy recorders and select devices on several threads while another thread calls `init()` and `shutdown()`. Under a thread sanitizer it should show no race on `initialised`, and after the workers are joined and a last `shutdown()` has run, no recorder id should resolve.

@@ -2,13 +2,19 @@
  * Joins the conference bridge, codec registry, sound devices and WAV recorders behind one object.
  * The sound port and each recorder are ports on the bridge, and audio moves between them as slots
  * are linked. init() stores the RTP range and opens a device, and its success sets the flag that
- * level changes and most device calls depend on. The RTP range and the recorder map each have
- * their own mutex, so neither holds up the other.
+ * level changes and most device calls depend on. Those calls, and the making and closing of
+ * recorders, share a lock that init() and shutdown() take alone, so each falls wholly before or
+ * after a start or a stop. The RTP range and the recorder table each have their own mutex, so
+ * neither holds up the other.
  */
 #include "sip/stack/libre_media.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "sip/media/codecs.h"
@@ -23,15 +29,65 @@
     media::CodecRegistry codecs;
     std::shared_ptr<media::SoundPort> sound_port = std::make_shared<media::SoundPort>();
     media::SoundDevices devices{bridge, sound_port};
-    bool initialised = false;
+
+    // init() and shutdown() hold this alone; the calls that must not overlap them share it. It is
+    // taken before any other mutex here.
+    std::shared_mutex life_mutex;
+    bool initialised = false;  // read and written only under life_mutex
+
+    // Does `action` if init() has succeeded, and holds off shutdown() until it is done; gives
+    // `refused` otherwise.
+    template <class T, class Action>
+    T while_running(T refused, Action action) {
+        std::shared_lock lock(life_mutex);
+        return initialised ? action() : refused;
+    }
+
     std::mutex rtp_ports_mutex;
     media::PortRange rtp_ports;
 
-    std::mutex recorders_mutex;
     // Callers hold recorder ids, which differ from bridge slots; linking a recorder needs the slot
-    // that recorder_port() looks up here.
-    std::map<int, int> recorder_slots;  // recorder id -> bridge slot
-    int next_recorder_id = 0;
+    // that recorder_port() looks up here. The table's mutex is never held while the bridge is
+    // called, so a lookup does not wait for a file being closed.
+    class RecorderTable {
+    public:
+        // Ids only count up and are not reused: after recorders 0 and 1, destroying 0 still makes
+        // the next one 2, so a stale id cannot reach a newer recording.
+        int add(int slot) {
+            std::lock_guard lock(mutex_);
+            const int id = next_id_++;
+            slots_[id] = slot;
+            return id;
+        }
+        std::optional<int> find(int id) const {
+            std::lock_guard lock(mutex_);
+            auto it = slots_.find(id);
+            if (it == slots_.end()) return std::nullopt;
+            return it->second;
+        }
+        // Forgets the id and gives its slot; of two threads taking the same id, one gets it.
+        std::optional<int> take(int id) {
+            std::lock_guard lock(mutex_);
+            auto it = slots_.find(id);
+            if (it == slots_.end()) return std::nullopt;
+            const int slot = it->second;
+            slots_.erase(it);
+            return slot;
+        }
+        std::vector<int> take_all() {
+            std::lock_guard lock(mutex_);
+            std::vector<int> taken;
+            for (const auto& [id, slot] : slots_) taken.push_back(slot);
+            slots_.clear();
+            return taken;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::map<int, int> slots_;  // recorder id -> bridge slot
+        int next_id_ = 0;
+    };
+    RecorderTable recorders;
 };
 
 // The sound port is put at slot 0 before anything else can join the bridge, so its place does not
@@ -60,6 +116,8 @@
     // devices are touched.
     const auto choice = media::parse_audio_choice(audio);
     if (!choice) return kEInvalidArg;
+    // Level and device calls made from here on wait for the outcome.
+    std::unique_lock lock(impl_->life_mutex);
     set_rtp_ports(config.rtp_ports);
     if (config.clock_rate != media::kBridgeClockRate)
         LOG_WARN("media", "clock rate {} asked for; the bridge runs at {}", config.clock_rate, media::kBridgeClockRate);
@@ -79,11 +137,12 @@
 // slot is removed twice. Recorder ids handed out earlier stop resolving, and recorder_port() gives
 // -1 for them.
 void LibreMedia::shutdown() {
+    // Waits for the calls under way, recorders being made or closed among them; those that come
+    // later find the flag down.
+    std::unique_lock lock(impl_->life_mutex);
+    impl_->initialised = false;
     impl_->devices.shutdown();
-    std::lock_guard lock(impl_->recorders_mutex);
-    for (const auto& [id, slot] : impl_->recorder_slots) (void)impl_->bridge.remove_port(slot);
-    impl_->recorder_slots.clear();
-    impl_->initialised = false;
+    for (const int slot : impl_->recorders.take_all()) (void)impl_->bridge.remove_port(slot);
 }
 
 Status LibreMedia::link_ports(int source, int sink) { return impl_->bridge.connect(source, sink); }
@@ -91,12 +150,10 @@
 // Levels are the running bridge's: before the stack starts (or after it
 // stops) a change is refused as the library refuses it, not reported done.
 Status LibreMedia::set_input_level(int slot, float level) {
-    if (!impl_->initialised) return kEInvalidArg;
-    return impl_->bridge.adjust_rx_level(slot, level);
+    return impl_->while_running(kEInvalidArg, [&] { return impl_->bridge.adjust_rx_level(slot, level); });
 }
 Status LibreMedia::set_output_level(int slot, float level) {
-    if (!impl_->initialised) return kEInvalidArg;
-    return impl_->bridge.adjust_tx_level(slot, level);
+    return impl_->while_running(kEInvalidArg, [&] { return impl_->bridge.adjust_tx_level(slot, level); });
 }
 Status LibreMedia::port_levels(int slot, unsigned* tx_level, unsigned* rx_level) {
     return impl_->bridge.signal_level(slot, tx_level, rx_level);
@@ -106,45 +163,34 @@
     Status status = kSuccess;
     std::shared_ptr<media::WavRecorderPort> port = media::WavRecorderPort::open(path, &status);
     if (!port) return status;
-    const int slot = impl_->bridge.add_port(port);
-    // With no slot free, the local shared_ptr is the last owner this function has, and the
-    // recorder gets no id.
+    // Shared until the id is in the table, so shutdown() never misses a port already on the
+    // bridge. Recorders may be made before init(), so the flag is not asked.
+    std::shared_lock lock(impl_->life_mutex);
+    // The port is moved, so that no owner is left here and removing it from the bridge closes the
+    // file. With no slot free the recorder gets no id.
+    const int slot = impl_->bridge.add_port(std::move(port));
     if (slot < 0) return kETooMany;
-    std::lock_guard lock(impl_->recorders_mutex);
-    // Ids only count up and are not reused: after recorders 0 and 1, destroying 0 still makes the
-    // next one 2, so a stale id cannot reach a newer recording.
-    const int id = impl_->next_recorder_id++;
-    impl_->recorder_slots[id] = slot;
+    const int id = impl_->recorders.add(slot);
     if (recorder_id) *recorder_id = id;
     return kSuccess;
 }
 
 int LibreMedia::recorder_port(int recorder_id) {
-    std::lock_guard lock(impl_->recorders_mutex);
-    auto it = impl_->recorder_slots.find(recorder_id);
-    return it == impl_->recorder_slots.end() ? -1 : it->second;
+    return impl_->recorders.find(recorder_id).value_or(-1);
 }
 
 Status LibreMedia::destroy_recorder(int recorder_id) {
-    int slot = -1;
-    {
-        std::lock_guard lock(impl_->recorders_mutex);
-        auto it = impl_->recorder_slots.find(recorder_id);
-        if (it == impl_->recorder_slots.end()) return kEInvalidArg;
-        slot = it->second;
-        // Erasing under the lock before touching the bridge means that of two threads destroying
-        // the same id, one removes the port and the other gets kEInvalidArg. The bridge is then
-        // called without the lock held.
-        impl_->recorder_slots.erase(it);
-    }
+    // Shared until the port is gone, so shutdown() does not return while the file is still open.
+    std::shared_lock lock(impl_->life_mutex);
+    const std::optional<int> slot = impl_->recorders.take(recorder_id);
+    if (!slot) return kEInvalidArg;
     // The file is closed when the bridge lets go of the port.
-    return impl_->bridge.remove_port(slot);
+    return impl_->bridge.remove_port(*slot);
 }
 
 // Before init() the devices are not known and no clock may start.
 Status LibreMedia::select_sound_devices(int capture_dev, int playback_dev) {
-    if (!impl_->initialised) return kEInvalidOp;
-    return impl_->devices.open(capture_dev, playback_dev);
+    return impl_->while_running(kEInvalidOp, [&] { return impl_->devices.open(capture_dev, playback_dev); });
 }
 
 Status LibreMedia::selected_sound_devices(int* capture_dev, int* playback_dev) {
@@ -153,14 +199,14 @@
 }
 
 Status LibreMedia::use_null_sound_device() {
-    if (!impl_->initialised) return kEInvalidOp;
-    return impl_->devices.open_null();
+    return impl_->while_running(kEInvalidOp, [&] { return impl_->devices.open_null(); });
 }
 Status LibreMedia::refresh_sound_devices() { return impl_->devices.refresh(); }
-unsigned LibreMedia::sound_device_count() { return impl_->initialised ? impl_->devices.count() : 0; }
+unsigned LibreMedia::sound_device_count() {
+    return impl_->while_running(0u, [&] { return impl_->devices.count(); });
+}
 Status LibreMedia::sound_device_info(unsigned index, AudioDevInfo* info) {
-    if (!impl_->initialised) return kEInvalidOp;
-    return impl_->devices.info(index, info);
+    return impl_->while_running(kEInvalidOp, [&] { return impl_->devices.info(index, info); });
 }
 
 Status LibreMedia::set_codec_priority(const std::string& codec_id, std::uint8_t priority) {
